The rule for who gets a scrolling key while the pointer is over the left side is written out twice in the shortcut table, once for Up, Down, Home and End and once for PageUp and PageDown. The two copies must agree, yet a change to one can easily miss the other. The supporting checks also test pointer positions that can no longer occur at that point. State this rule once for all six keys, so that its precedence is readable in one place. Every key press must still give the same command, argument and consumed flag as today.

upDownHomeEnd and pageUpDown each decide two things. The first is whether the left side takes the key, and the second is what happens when it does not. Only the second part differs between them. The first part is the same sequence in both functions: declare a Cmd, call wordsSidePointer, return its command unconsumed, then test helpVisible, leftFramesVisible and pointerOnLeftSide and return Cmd::None unconsumed. The reason for not consuming that None, namely that the key can still reach the help text, is written down only in upDownHomeEnd.

The two helpers are awkward as well. wordsSidePointer reports through an out parameter that stays uninitialised when the function returns false, and it needs a comment warning callers about that. pointerOnLeftSide accepts LeftFrames, Words, WordHistory and Unfolded, but both callers ask wordsSidePointer first, and it always claims Words and WordHistory. By the time the help test runs, only LeftFrames or an Unfolded pointer with unfoldedPlainText set can make it true. The other two comparisons are dead, and a reader has to combine three functions to notice it.

I want one function, scrollingKey, that takes the key code and the state, answers the left-side cases with plain early returns, and then hands over to pageUpDown or upDownHomeEnd. Those two keep just their own fallbacks. With direct returns the out parameter and its warning are no longer needed, and the help test can name the two pointer values that still matter. I keep Unfolded in that test, because a plain-text unfolded pointer with the help open must still give None.

A smaller step would be to move the help test into wordsSidePointer and leave both calls where they are. That keeps the out parameter, and each fallback would still have to remember to ask first. The opposite step is to fold both fallbacks into one body. I decide against it because they really do differ: the page keys go to a visible table from most pointer positions, whereas the other four keys need the pointer over RightFrames and also test rightContainerVisible. Two short functions show that contrast better than one with a branch on the key.

One ordering detail needs care. At present upDownHomeEnd tests the table before the left side, and afterwards the left side comes first. This cannot change a result, because the table test requires pointer to be RightFrames and every left-side test requires a different value of the same field. In otherKey the six keys can share a single rule. The Alt+S and Alt+W rule that stands between the two present rules matches other key codes, so it does not matter which comes first. The shared rule must stay below the Alt rule that sends Alt+Home and Alt+End to ResultsKey, and the comment there should go on saying so.

Take VkPageDown with the pointer at Unfolded, unfoldedPlainText true, the help closed, resultsEnlarged false and tableVisible true. Today wordsSidePointer returns false, the help test fails, and pageUpDown gives TableKey, consumed. VkUp in the same state gives EntryKey, consumed. With scrollingKey neither key matches a left-side return, and each reaches its own fallback with the same answer. If helpVisible and leftFramesVisible are both true instead, both keys give None, unconsumed, before and after.

The comment above pageUpDown has to change too. It lists the word side and the help as exceptions to the table's claim, but those are settled before pageUpDown is called, so only the enlarged results remain as an exception there. Nothing outside this file is affected: the window asks through DecideKey, whose signature stays as it is, and both helpers sit in file-local scope.

A test should pin each of the six keys against WordHistory, Words, Unfolded with and without unfoldedPlainText, and LeftFrames, with the help open and closed, and compare the consumed flag along with the command. It should also hold the fallbacks apart: with the pointer Elsewhere, a visible table and resultsEnlarged false, VkPageUp gives TableKey while VkUp gives EntryKey. Alt+Home giving ResultsKey guards the position of the shared rule in otherKey.

@@ -305,42 +305,32 @@
     return run(Cmd::CloseAsking);
 }
 
-// Writes cmd only when it returns true; callers must test the result before they read it.
-bool wordsSidePointer(const KeyState& s, Cmd& cmd) {
-    if (s.pointer == Pointer::WordHistory) cmd = Cmd::WordHistoryKey;
-    else if (s.pointer == Pointer::Words) cmd = Cmd::WordsKey;
-    else if (s.pointer == Pointer::Unfolded && !s.unfoldedPlainText) cmd = Cmd::UnfoldedKey;
-    else return false;
-    return true;
-}
-
-// Used to keep the scrolling keys for an open help text when the pointer is over the left side.
-bool pointerOnLeftSide(const KeyState& s) {
-    return s.pointer == Pointer::LeftFrames || s.pointer == Pointer::Words || s.pointer == Pointer::WordHistory ||
-           s.pointer == Pointer::Unfolded;
-}
-
 KeyDecision upDownHomeEnd(const KeyState& s) {
     // The table gets these keys only with the pointer over the right frames; everywhere else they
     // move the entry or the enlarged results.
     if (s.pointer == Pointer::RightFrames && s.tableVisible && s.rightContainerVisible)
         return run(Cmd::TableKey, 0, true);
-    Cmd c;
-    if (wordsSidePointer(s, c)) return run(c);
-    // None without consuming, so the key can still reach the help text.
-    if (s.helpVisible && s.leftFramesVisible && pointerOnLeftSide(s)) return run(Cmd::None);
     return run(s.resultsEnlarged ? Cmd::ResultsKey : Cmd::EntryKey, 0, true);
 }
 
-// Differs from upDownHomeEnd in its fallback: a visible table gets the page keys wherever the
-// pointer is, except over the word side or the help, or when enlarged results take them first.
+// Differs from upDownHomeEnd: a visible table gets the page keys wherever the pointer is, unless
+// enlarged results take them first.
 KeyDecision pageUpDown(const KeyState& s) {
-    Cmd c;
-    if (wordsSidePointer(s, c)) return run(c);
-    if (s.helpVisible && s.leftFramesVisible && pointerOnLeftSide(s)) return run(Cmd::None);
     if (s.pointer != Pointer::RightFrames && s.resultsEnlarged) return run(Cmd::ResultsKey, 0, true);
     if (s.tableVisible) return run(Cmd::TableKey, 0, true);
     return run(Cmd::None, 0, true);
+}
+
+// Up, Down, Home, End and the page keys. What lies under the pointer on the left side comes first
+// for all six, and the key is not consumed there; the two methods above see only the rest.
+KeyDecision scrollingKey(int vk, const KeyState& s) {
+    if (s.pointer == Pointer::WordHistory) return run(Cmd::WordHistoryKey);
+    if (s.pointer == Pointer::Words) return run(Cmd::WordsKey);
+    if (s.pointer == Pointer::Unfolded && !s.unfoldedPlainText) return run(Cmd::UnfoldedKey);
+    // None without consuming, so the key can still reach the help text.
+    if (s.helpVisible && s.leftFramesVisible && (s.pointer == Pointer::LeftFrames || s.pointer == Pointer::Unfolded))
+        return run(Cmd::None);
+    return vk == VkPageUp || vk == VkPageDown ? pageUpDown(s) : upDownHomeEnd(s);
 }
 
 // 3h: the other keys, with any modifiers not taken above.
@@ -394,11 +384,9 @@
     // character, so once the command has run the key stops.
     if (mods == Alt && ((vk >= '0' && vk <= '9') || oneOf(vk, {'F', 'A', 'D', 'Q', 'E', VkHome, VkEnd})))
         return run(Cmd::ResultsKey, 0, true);
-    // Has to follow the Alt rule above, as does the Up, Down, Home and End rule: Alt+Home and
-    // Alt+End belong to the results.
-    if (vk == VkPageUp || vk == VkPageDown) return pageUpDown(s);
+    // Has to follow the Alt rule above: Alt+Home and Alt+End belong to the results.
+    if (oneOf(vk, {VkUp, VkDown, VkHome, VkEnd, VkPageUp, VkPageDown})) return scrollingKey(vk, s);
     if (mods == Alt && (vk == 'S' || vk == 'W') && s.entryVisible) return run(Cmd::EntryKey, 0, true);
-    if (oneOf(vk, {VkUp, VkDown, VkHome, VkEnd})) return upDownHomeEnd(s);
     if (vk == VkTab) {
         // With both search areas visible Tab runs through them as one ring. Only the jumps between
         // the areas are set here: table meaning to word reading, and word meaning to table
